The tests for refused imports do not agree on what "left as it was" means. The single faulty row cases ignore the audit trail and compare only the debit side of the kept turnover. The missing field case looks at PROMGK and one file's marks. The large case adds debit, credit and line counts into one figure, so a shift between accounts goes unseen. Each of these tests should compare the same full picture of the ledger and both transfer files before and after the refusal. A PRENOSGK file that lacks a field should be covered too, with a waiting open item held back.

The contract of importTransferFiles is that the first faulty row refuses the whole import and leaves ledger and files as they were. Three tests here verify that promise, and each one carries its own list of counts. The lists differ for no reason that lies in the import, so a leftover that one test would catch can pass through another. I want one definition of "as they were" that all of them share.

FaultyRow takes the number of rows in PROMGK and PROMSA and the sum of debet over PROMKON before the import, then compares them afterwards. It also requires that the unmarked rows of each transfer file equal all of its rows. It says nothing about the audit trail, about the credit side or line counts of PROMKON, or about the totals in PROM.

AFileWhoseFieldsDoNotMatchIsRefusedBeforeAnything is thinner still. Besides the message, it compares the row count of PROMGK and expects one unmarked row in PRENOSGK. A stray row in PROMSA, an entry in the trail or a change in the kept turnover would leave it green, although its name promises a refusal before anything happens.

FaultyAmongManyRows does check the trail, but it folds debet, kredit and st_knjizb of all PROMKON rows into a single sum. That figure notices a change in one column on its own. It cannot notice two changes that cancel each other, and turnover booked to the wrong account is exactly such a pair.

Two example leftovers show the difference. Suppose a refused import leaves a credit of 50000 cents on one PROMKON row in a FaultyRow case. The present query sums only debet, so the value before equals the value after and the test passes. With the kept turnover read per key and with all three amounts, that key's line changes from, say, 0/0/0 to 0/50000/0, and the comparison fails while showing which key moved.

Now suppose that a refusal in the large case moves 100 cents of debit from the key of account 1200 to the key of account 7600. The present single figure loses 100 in one place, gains 100 in another and stays equal. In the per-key text, two lines differ, so the test fails. This is why I read the turnover by key and do not simply add more columns to the sum.

The plan is a small State struct in the fixture, a state() function that fills it, and expectUntouched(), which takes the outcome and the earlier State and compares field by field. I prefer separate EXPECT_EQ lines to one equality on the struct, because a failure then names the figure that moved. Each test calls the helper once, so a failure reported from inside it still points to one refusal.

KeptTurnover.h already has readByKey and describe, which turn a grouped query into a sorted text with one line per key. Its keptByKey is tempting, but it filters out rows flagged _del and rows with no lines. The present sums have no such filter, so using it would look at less than today. I therefore pass readByKey a query over all stored rows of PROMKON, grouped by account, period and cost centre, which implies everything the old totals compared.

The marks need some care, since today's checks compare the unmarked rows with all rows after the refusal. State holds both the row count and the unmarked count of each file. In these tests the faulty and valid rows go in with mark 0, so the two counts agree beforehand, and requiring both to stay the same keeps the old demand. It also works for files that hold a mix of marked and unmarked rows. In the missing field test I keep the literal expectation of 1 as well, because it states outright that the valid line still waits.

PROM's overall debit and credit belong in the picture too, although they are a weaker witness. The header says that these totals are rewritten in a second transaction after a successful import. If a refused import wrongly ran that step, the totals would probably come out the same, since the lines have not changed. What the comparison does catch is an amount added to PROM and not taken back. I will not spoil PROM in these tests to catch more, as that would mix a second question into each of them.

A refused import should also report nothing appended. The large case already expects postingLines and openItems to be 0, and its comment says that this holds however far the insert had got. ImportOutcome describes a refusal as nothing having been imported, so the same expectation fits the small cases, and I move it into the shared helper. The tests keep their own ASSERT_TRUE on out.refusal, because they read its text afterwards.

The missing field check is exercised only on PRENOSSA, with a posting line waiting in the other file. The opposite case matters just as much: PRENOSGK without tekst, while a valid open item waits in PRENOSSA. The item must not reach PROMSA and must stay unmarked. For the message I check that it contains PRENOSGK and tekst, because the declaration of checkTransferFile promises that it names the file and the field. The exact wording stays pinned by the existing PRENOSSA test.

That new case has to release the handles before it removes the file, just as the existing one does, and it must add the open item before that. The item lives in PRENOSSA, which is not replaced, so it survives the reopening. The earlier State has to be taken after open(), so that it describes the rebuilt file and not the one that was removed. The query for unmarked rows needs only zap_st, so the missing tekst does not get in its way.

The large case goes on to repair the files and import them whole, and it uses the old local counts for that. I take a second State there and compare it with the first. The lines must grow by postingLines and the trail by postingLines plus openItems, as today, which is 100002 entries in both cases. Since the item count is at hand, I also expect PROMSA to grow by openItems: one row for FirstLine and two for LastOpenItem. No production code has to change for any of this.

@@ -145,6 +145,55 @@
             return true;
         });
         return found;
+    }
+    // What a refused import must leave as it was, in the ledger and in both transfer files.
+    struct State {
+        std::int64_t lines = 0, items = 0; // stored rows of PROMGK and PROMSA
+        std::int64_t trail = 0;            // entries in the ledger's audit trail
+        std::int64_t totalDebit = 0, totalCredit = 0; // PROM's overall turnover
+        std::string kept;                  // PROMKON, one line of text per key
+        std::int64_t transferLines = 0, transferItems = 0; // rows of the files, marked or not
+        std::int64_t unmarkedLines = 0, unmarkedItems = 0;
+    };
+    State state()
+    {
+        engine::Connection& c = ws->connection();
+        const QString prom = c.qualified("GK", "PROM");
+        State s;
+        s.lines = rows("GK", "PROMGK");
+        s.items = rows("GK", "PROMSA");
+        s.trail = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(engine::audit::trailOf(c, "GK")));
+        s.totalDebit = scalar(QStringLiteral("SELECT salddebet FROM %1").arg(prom));
+        s.totalCredit = scalar(QStringLiteral("SELECT saldkredit FROM %1").arg(prom));
+        // Kept apart by key and column, so that an amount moved from one account to another shows
+        // up as well. Rows flagged _del count too: a refusal may not touch them either.
+        s.kept = test::describe(test::readByKey(
+            c, QStringLiteral("SELECT sif_kon, sif_ob, sif_sm, sum(debet), sum(kredit), sum(st_knjizb) FROM %1 "
+                              "GROUP BY sif_kon, sif_ob, sif_sm")
+                   .arg(c.qualified("GK", "PROMKON"))));
+        s.transferLines = rows(domain::PrenosgkAlias, "PRENOSGK");
+        s.transferItems = rows(domain::PrenossaAlias, "PRENOSSA");
+        s.unmarkedLines = unmarked(domain::PrenosgkAlias);
+        s.unmarkedItems = unmarked(domain::PrenossaAlias);
+        return s;
+    }
+    // A refused import reports zero for both counts, however far the insert had got, and leaves
+    // everything as `before` holds it.
+    void expectUntouched(const domain::ImportOutcome& out, const State& before)
+    {
+        EXPECT_EQ(out.postingLines, 0);
+        EXPECT_EQ(out.openItems, 0);
+        const State now = state();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.trail, before.trail);
+        EXPECT_EQ(now.totalDebit, before.totalDebit);
+        EXPECT_EQ(now.totalCredit, before.totalCredit);
+        EXPECT_EQ(now.kept, before.kept);
+        EXPECT_EQ(now.transferLines, before.transferLines);
+        EXPECT_EQ(now.transferItems, before.transferItems);
+        EXPECT_EQ(now.unmarkedLines, before.unmarkedLines);
+        EXPECT_EQ(now.unmarkedItems, before.unmarkedItems);
     }
     // PROM's overall turnover against the plain sums of the lines.
     void expectTotalsOfTheLines()
@@ -278,23 +327,13 @@
     } else {
         lineRow(f.account, f.counter, f.debit, f.credit, f.text);
     }
-    const std::int64_t lines = rows("GK", "PROMGK");
-    const std::int64_t items = rows("GK", "PROMSA");
-    // The turnover kept per account, taken before the import to show that a refusal leaves it
-    // alone too.
-    const std::int64_t kept = scalar(QStringLiteral("SELECT sum(debet) FROM %1").arg(ws->connection().qualified("GK", "PROMKON")));
+    const State before = state();
 
     const domain::ImportOutcome out = import();
 
     ASSERT_TRUE(out.refusal);
     EXPECT_TRUE(out.refusal->text.startsWith(QString::fromUtf8(f.message))) << out.refusal->text.toStdString();
-    EXPECT_EQ(rows("GK", "PROMGK"), lines);
-    EXPECT_EQ(rows("GK", "PROMSA"), items);
-    // The rows were all added with mark 0, so the unmarked count must equal the full count. If
-    // PRENOSSA is empty, both are 0.
-    EXPECT_EQ(unmarked(domain::PrenosgkAlias), rows(domain::PrenosgkAlias, "PRENOSGK"));
-    EXPECT_EQ(unmarked(domain::PrenossaAlias), rows(domain::PrenossaAlias, "PRENOSSA"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT sum(debet) FROM %1").arg(ws->connection().qualified("GK", "PROMKON"))), kept);
+    expectUntouched(out, before);
 }
 
 // Each case breaks a single rule and keeps the other fields valid, so the expected message can
@@ -324,16 +363,37 @@
     wrong.fields.removeAt(wrong.fieldIndex("sif_pp"));
     schema::createFreeTable(wrong, prenossa, engine::Storage::folders());
     open();
-    const std::int64_t lines = rows("GK", "PROMGK");
+    const State before = state();
 
     const domain::ImportOutcome out = import();
 
     ASSERT_TRUE(out.refusal);
     EXPECT_EQ(out.refusal->text, QStringLiteral("Datoteka PRENOSSA nima polja sif_pp; uvoz ni mogoč."));
-    EXPECT_EQ(rows("GK", "PROMGK"), lines);
+    expectUntouched(out, before);
     // The one valid posting line stays unmarked, so it can be imported once the other file is put
     // right.
     EXPECT_EQ(unmarked(domain::PrenosgkAlias), 1);
+}
+
+// The other way round: PRENOSGK lacks a field, and the valid open item in PRENOSSA is held back.
+TEST_F(TransferImport, APostingFileWithoutAFieldHoldsBackTheOpenItems)
+{
+    itemRow("1200", "1", 7001, 50000, 0);
+    close();
+    QFile::remove(prenosgk);
+    engine::TableDef wrong = schema::prenosgkTable();
+    wrong.fields.removeAt(wrong.fieldIndex("tekst"));
+    schema::createFreeTable(wrong, prenosgk, engine::Storage::folders());
+    open();
+    const State before = state();
+
+    const domain::ImportOutcome out = import();
+
+    ASSERT_TRUE(out.refusal);
+    EXPECT_TRUE(out.refusal->text.contains("PRENOSGK")) << out.refusal->text.toStdString();
+    EXPECT_TRUE(out.refusal->text.contains("tekst")) << out.refusal->text.toStdString();
+    expectUntouched(out, before);
+    EXPECT_EQ(unmarked(domain::PrenossaAlias), 1);
 }
 
 // The checks may run beside the insert: a faulty row they find while many lines are being
@@ -368,27 +428,13 @@
     itemRow("1200", "1", 7001, 100, 0);
     if (f.inOpenItems)
         itemRow("1200", "", 7002, 100, 0);
-    const QString trail = engine::audit::trailOf(ws->connection(), "GK");
-    const QString kon = ws->connection().qualified("GK", "PROMKON");
-    const std::int64_t lines = rows("GK", "PROMGK"), items = rows("GK", "PROMSA");
-    const std::int64_t entries = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(trail));
-    // Debit, credit and st_knjizb are added into one figure, so a change left behind in one of
-    // them shows up.
-    const std::int64_t kept = scalar(QStringLiteral("SELECT sum(debet) + sum(kredit) + sum(st_knjizb) FROM %1").arg(kon));
+    const State before = state();
 
     const domain::ImportOutcome out = import();
 
     ASSERT_TRUE(out.refusal);
     EXPECT_EQ(out.refusal->text, QString::fromUtf8(f.message));
-    // A refused import reports zero for both counts, however far the insert had got.
-    EXPECT_EQ(out.postingLines, 0);
-    EXPECT_EQ(out.openItems, 0);
-    EXPECT_EQ(rows("GK", "PROMGK"), lines);
-    EXPECT_EQ(rows("GK", "PROMSA"), items);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(trail)), entries);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT sum(debet) + sum(kredit) + sum(st_knjizb) FROM %1").arg(kon)), kept);
-    EXPECT_EQ(unmarked(domain::PrenosgkAlias), rows(domain::PrenosgkAlias, "PRENOSGK"));
-    EXPECT_EQ(unmarked(domain::PrenossaAlias), rows(domain::PrenossaAlias, "PRENOSSA"));
+    expectUntouched(out, before);
     if (!test::onServer()) { // the bulk append took the insert triggers away: they are back
         // SQLite's temp schema belongs to a single connection, so the triggers are looked up on
         // the ledger's own, which scalar() uses by default.
@@ -411,10 +457,12 @@
     // The repaired line counts as well when the fault was in PRENOSGK: 100000 generated lines plus
     // one.
     EXPECT_EQ(again.postingLines, f.inOpenItems ? 100000 : 100001);
-    EXPECT_EQ(rows("GK", "PROMGK"), lines + again.postingLines);
+    const State after = state();
+    EXPECT_EQ(after.lines, before.lines + again.postingLines);
+    EXPECT_EQ(after.items, before.items + again.openItems);
     // One trail entry for each appended row. Both cases come to 100002: 100001 lines and one item,
     // or 100000 lines and two items.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(trail)), entries + again.postingLines + again.openItems);
+    EXPECT_EQ(after.trail, before.trail + again.postingLines + again.openItems);
     test::expectKeptTurnoverMatchesTheLines(*ws);
 }
 
